The setup tests cover the 20-entry limit only by counting: they would still pass if the twenty-first file replaced one of the twenty already accepted. The save and load tests prepare a playlist of just two files, so saving and loading a full list goes unchecked. Please pin down which files a full playlist holds after one file too many is chosen, and check that such a playlist is saved with exactly twenty entries and comes back complete and in order after it has been emptied. The limit is where an entry is most easily lost.

The test for the twenty-first file double-clicks rows 0 to 20 and then looks at three numbers: 20 rows in lb1, a PlaylistCount of 21, and a PlaylistCount of 20 after OK. None of them says which files were kept. The test name promises that the extra file is ignored, but a count cannot tell an ignored file from one that took the place of an earlier entry.

A concrete input shows the gap. Clip(19) is C:\clips\clip29.wav and Clip(20) is C:\clips\clip30.wav. Suppose a regression made the last choice overwrite the twentieth row and slot 20 with clip30. The list box would still have 20 rows and the count would still go from 21 to 20, so the present checks would pass. Comparing the rows with the first twenty paths fails in that case, and so does comparing Playlist[20] with Clip(19).

The slot check has to stand beside the list check, because lb1 and Playlist are separate stores and one can be right while the other is wrong. The slot should be correct today: the count starts at 1 and each accepted choice raises it by one, so the twentieth file lands in slot 20. The twenty-first would be aimed at slot 21, and TPlaylist does not write a slot number outside 1 to 20. I place this check after OK, since those are the contents the player goes on to use.

Saving and loading have a similar gap at the same limit. AcceptTwoAndPlay chooses rows 0 and 1, accepts them and presses Next, so a test prepared with it never comes near twenty entries. TPlaylistFile has its own limit, kMaxEntries, which is also 20. An off-by-one there would drop the last file of a full playlist and leave a two-entry playlist untouched.

I want the preparation to take a number of rows, not to repeat it in a second helper. AcceptAndPlay(count) chooses that many rows from the top and then does the same OK and Next as before, and AcceptTwoAndPlay becomes a call with 2, so the tests that use it keep their wording and their steps. SaveAndLoad also needs a file count to pass on to Setup. Its default of 8 is the one Setup already has, so a plain SaveAndLoad test still gets eight files. Raising the number of files for every test is the alternative, but that would disturb the ones that rely on eight.

The new round trip offers 21 files and chooses all of them, so it starts from the overfull case and not from a tidy twenty. After saving, it counts the line breaks in the file and expects 21: one for the #EXTM3U line and one for each of the twenty paths. This check cannot be left to the load, because Load reads at most kMaxEntries entries. A file with 21 paths would still come back as twenty, and the surplus line would go unnoticed.

Before loading, the test opens setup again and cancels, then asserts that PlaylistCount is 0 and lb1 is empty. Without that, the comparison after the load could succeed on rows left over from the first setup. After the load it expects a count of 20 and the rows clip10 to clip29 in order, which catches a lost, repeated or misplaced entry. I deliberately do not compare slots there: Playlist slots are never cleared, so slot 20 would still hold clip29 from before and the check would prove nothing about the load.

Both tests need the same expected list, so Clips(count) builds it from Clip, and ChooseFirst(count) replaces the loop that the limit test writes out by hand. They belong in Setup because FullSetup and SaveAndLoad both derive from it. The opening comment should also mention that save and load are checked up to a full list. Nothing in the program itself has to change, and the existing count checks stay in place beside the new ones.

@@ -4,7 +4,8 @@
  * Playlist slots. Remove takes a row out, OK trims PlaylistCount to the accepted entries, and
  * Cancel empties everything. The tests pin how PlaylistCount, slot contents and the list box drift
  * apart under removes, repeats, the 20-entry limit and a second setup. They also check how save
- * and load carry the accepted paths through TPlaylistFile's default location.
+ * and load carry the accepted paths, up to a full list of 20, through TPlaylistFile's default
+ * location.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     }
     // Row n holds clip(10 + n), so Clip(2) is C:\clips\clip12.wav.
     static QString Clip(int row) { return QString("C:\\clips\\clip%1.wav").arg(10 + row); }
+    // The paths of the first 'count' rows, in list order.
+    static QStringList Clips(int count) {
+        QStringList paths;
+        for (int row = 0; row < count; ++row) paths << Clip(row);
+        return paths;
+    }
+    // Double-clicks the first 'count' rows, from the top down.
+    void ChooseFirst(int count) {
+        for (int row = 0; row < count; ++row) Choose(row);
+    }
 };
 
 TEST_F(Setup, OpensTheSetupViewWithThePlayerButtonsDisabled) {
@@ -157,12 +168,15 @@
 };
 
 TEST_F(FullSetup, TheTwentyFirstFileIsIgnored) {
-    for (int row = 0; row < 21; ++row) Choose(row);
+    ChooseFirst(21);
     // The list box stops at 20 rows while the count still reaches 21; OK brings it down to 20.
     EXPECT_EQ(form->lb1->Items().Count(), 20);
+    EXPECT_EQ(form->lb1->Items().ToStringList(), Clips(20));
     EXPECT_EQ(PlaylistCount, 21);
     form->okClick(nullptr);
     EXPECT_EQ(PlaylistCount, 20);
+    // The last slot keeps the twentieth file; the twenty-first does not replace it.
+    EXPECT_EQ(Playlist[20], Clip(19));
 }
 
 TEST_F(Setup, AFileInTheDriveRootGetsTwoBackslashes) {
@@ -209,9 +223,11 @@
 }
 
 struct SaveAndLoad : Setup {
-    void AcceptTwoAndPlay() {
-        Choose(0);
-        Choose(1);
+    explicit SaveAndLoad(int files = 8) : Setup(files) {}
+    void AcceptTwoAndPlay() { AcceptAndPlay(2); }
+    // Chooses the first 'count' rows, accepts them and starts playing.
+    void AcceptAndPlay(int count) {
+        ChooseFirst(count);
         form->okClick(nullptr);
         // Next after OK enables bsave, which the save tests require.
         form->bnextClick(nullptr);
@@ -261,4 +277,28 @@
     EXPECT_EQ(PlaylistCount, 2);
 }
 
+struct FullSaveAndLoad : SaveAndLoad {
+    // One file more than the playlist takes.
+    FullSaveAndLoad() : SaveAndLoad(21) {}
+};
+
+TEST_F(FullSaveAndLoad, AFullPlaylistComesBackWithAllTwentyEntries) {
+    AcceptAndPlay(21);
+    ASSERT_TRUE(form->bsave->Enabled());
+    form->bsaveClick(nullptr);
+    QFile saved(TPlaylistFile::DefaultPath());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // The #EXTM3U line and twenty paths. Load stops at 20 entries by itself, so only the file
+    // can show that the twenty-first was not saved.
+    EXPECT_EQ(saved.readAll().count('\n'), 21);
+
+    form->bsetupClick(nullptr);
+    form->CancelClick(nullptr);
+    ASSERT_EQ(PlaylistCount, 0);
+    ASSERT_EQ(form->lb1->Items().Count(), 0);
+    form->bloadClick(nullptr);
+    EXPECT_EQ(PlaylistCount, 20);
+    EXPECT_EQ(form->lb1->Items().ToStringList(), Clips(20));
+}
+
 }  // namespace
